The ground texture tests do not check how the seed of the next texture is chosen. Please cover it: the tick count when no seed is fixed, and the fixed seed counting up by one per texture after `--seed`, including past the 32-bit limit. A rerun with the same fixed seed must paint the same textures, since that is what the option promises. The tests must not leave a seed fixed for later ones.

`terrain/texture.h` makes a promise about seeds that the tests here leave unchecked. `nextNoiseSeed(ticks)` gives the tick count unless `fixNoiseSeed(n)` was called for `--seed`; after that it gives n, n + 1 and so on. The purpose is that terrains still differ from match to match while a rerun paints them alike. If the counter stopped advancing, or if the ticks leaked into a fixed sequence, the generator itself would still be correct and its own tests would probably stay green.

I put the check in a test of its own next to the texture tests, because it needs both the two seed functions and real texels. Comparing returned numbers alone would pin the counting. It would not show the result the option exists for, so I also generate textures through `generated`, which returns the texels of the global `texture`. The terrain is the same for all of them, with persistence 0.5 and range 40, so only the seed can make them differ.

The choice lives in global state, in `noiseSeedFixed` and `fixedNoiseSeed`. Calling `fixNoiseSeed` in a test would therefore leave the seed fixed for whatever runs next in the same process. Resetting both by hand at the end of the test would work, but an early return from a fatal assertion added later would skip it. A small struct that copies both fields when it is constructed and writes them back in its destructor covers that case too. The test also sets `noiseSeedFixed` to false before its first check, so it does not depend on the state it starts from.

Some values make the expectations concrete. With nothing fixed, `nextNoiseSeed(1234)` must give 1234 and `nextNoiseSeed(99)` must give 99. After `fixNoiseSeed(0xfffffffeu)`, four calls that all pass 1234 must give 0xfffffffe, 0xffffffff, 0 and 1. That single sequence shows that the ticks are ignored, that the first seed is used before the count moves, and that the count wraps as unsigned arithmetic does. Today no assertion here would notice if any of those values came out differently.

For the rerun, I fix the seed at 7 and generate two textures with tick count 1234, then fix it at 7 again and generate two more with tick count 99. Each texture must equal its counterpart from the first run although the ticks differ, and the two textures within a run must differ from each other. Without that last check, a sequence stuck at 7 would pass the comparison between runs. I compare whole vectors with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failure would otherwise try to print texel vectors. The program's behaviour does not change; only its documented contract becomes tested.

@@ -39,6 +39,18 @@
     std::fclose(out);
     return {texture.begin(), texture.end()};
 }
+
+// Puts the fixed noise seed of the game state back when a test ends, so that a seed fixed in one
+// test does not reach the next.
+struct KeptSeedFields {
+    const bool fixed = noiseSeedFixed;
+    const std::uint32_t next = fixedNoiseSeed;
+    ~KeptSeedFields()
+    {
+        noiseSeedFixed = fixed;
+        fixedNoiseSeed = next;
+    }
+};
 
 } // namespace
 
@@ -87,6 +99,29 @@
     EXPECT_GT(clamped, 0);
 }
 
+TEST(NoiseSeed, TheTickCountUnlessFixedThenOneUpForEachTexture)
+{
+    KeptSeedFields kept;
+    noiseSeedFixed = false;
+    EXPECT_EQ(nextNoiseSeed(1234), 1234u);
+    EXPECT_EQ(nextNoiseSeed(99), 99u);
+
+    // Once fixed, the ticks no longer matter and the seeds count up from the first, past the wrap.
+    fixNoiseSeed(0xfffffffeu);
+    for (std::uint32_t expected : {0xfffffffeu, 0xffffffffu, 0u, 1u})
+        EXPECT_EQ(nextNoiseSeed(1234), expected);
+
+    // A rerun at other ticks paints the same textures, and the two of one run still differ.
+    const Terrain t = noiseTerrain(0.5f, 40);
+    fixNoiseSeed(7);
+    const std::vector<unsigned char> first = generated(t, nextNoiseSeed(1234));
+    const std::vector<unsigned char> second = generated(t, nextNoiseSeed(1234));
+    fixNoiseSeed(7);
+    EXPECT_TRUE(generated(t, nextNoiseSeed(99)) == first);
+    EXPECT_TRUE(generated(t, nextNoiseSeed(99)) == second);
+    EXPECT_FALSE(first == second);
+}
+
 TEST(Texture, TexelsAtTheirCoordinatesInTheirRangeAndTheFastFormEqualsThePlain)
 {
     // Noise -1..1 maps onto 255 - 2 range .. 255, truncated; large ranges wrap.
